The recognizer tests mostly check the end result: which kind wins and with what score. When a score is wrong, nothing says whether the lengths, the box, the centring, the resampling or the score calculation is at fault. Please extend the tests so that these measurements are checked on small strokes whose answers can be worked out by hand. They should also confirm that the built-in templates are stored centred and at full size, that moving or enlarging a circle changes nothing, and that the score follows from the mean distance to the closest template. Existing checks must stay.

The recognizer works in stages. A stroke is resampled to evenly spaced points, stretched into a square, centred on the origin and compared with each template by the mean distance between corresponding points. The score is 1 minus that distance divided by a divisor. An error in any stage surfaces in the same place, as a kind or a score that looks a little off. I want the tests to name the stage that broke, so the stages need expectations of their own.

The loop over the built-in templates shows the gap well. It collects each kind and checks that there are 128 points, but it says nothing about where those points lie. If every template were stored 10 units to the right of the origin, that loop would still pass. With a centroid check, the same template reports 10 where 0 is expected, together with its kind, and the cause is plain at once.

The same loop is the right place to check size. A straight vertical template has no width, so I can't expect both sides of its box to equal the square's side. What holds for flat and curved templates alike is that the longer side is stretched to that side, so I compare the larger of width and height with `getSquareSide()`. That needs `std::max`, hence the `<algorithm>` include.

The resampling test has a smaller gap of the same sort. Its comment says that the first point is carried over unchanged, yet only `front().x` is compared, while both coordinates are compared at the back. A first point with the right x and a y of 0 would pass that front comparison today whenever the stroke starts at another height. Comparing `front().y` as well makes the check match its comment. Exact equality stays appropriate there, because the point is copied and not calculated.

For the basic measurements I choose points with answers that need no calculator. The points (1, 2) and (4, 6) are 5 apart in either order. The path through (0, 0), (3, 4), (3, 10) and back to (3, 4) has length 5 + 6 + 6, so 17, which also shows that ground covered twice counts twice. Reversing that path must give 17 again.

For the box I use points on both sides of zero, because a width or height that wrongly takes the maximum alone goes unnoticed when the minimum is zero. The points (-20, 5), (30, -15) and (10, 45) give a corner of (-20, -15), a width of 50 and a height of 60. The centroid gets the four corners of a rectangle, whose middle is clearly (30, 30).

`pathDistance` is documented as a mean over the shorter list, and that deserves its own case. A stroke with one point counts on this rule when it is compared with a template of 128 points. I compare two points with three, where the third lies far away at (500, 500). The pairs are 3 and 5 apart, so the answer is 4 in either argument order. If the extra point were counted or the divisor were the longer count, the result would move away from 4.

Even spacing is easiest to judge on a straight stroke. I feed one whose points are reported very unevenly, at x values 0, 1, 4, 100 and 254. Its length of 254 spread over 127 gaps gives steps of exactly 2, so the expected path is simply `line()` with `getSampleCount()` points. On a curve, the straight distance between neighbouring samples can fall short of the interval, so only an upper bound is possible there. The straight case pins every point.

Place and size should not matter for a curved stroke either, so I enlarge the sample circle by one factor for both axes and shift it. One common factor matters: resampling measures along the stroke before the stretch, so unequal factors would put the samples at different places along the curve and the normalised points would rightly differ. With equal factors they must agree point by point, which I check to 1e-6 along with the kind and a score of 1. The tolerance is there because shifted and scaled coordinates round differently.

For the score itself I want two complementary checks. The first normalises a stroke, measures it against every stored template with `pathDistance`, keeps the nearest and compares both the kind and 1 minus the distance over `getScoreDivisor()` with what `recognize` returns. The strokes are horizontal, diagonal in both vertical directions, and a right angle. This uses the recognizer's own functions, so it proves that the pieces are put together as documented, not that each piece is right. The hand-calculated cases cover that other half.

The second check is independent of the measuring functions. A template runs along one diagonal and the stroke runs along the same diagonal the other way. After the stretch, both go from corner to corner. The 128 samples sit at odd multiples of 1/127 of the half diagonal from the middle, and the mean of the odd numbers 1 to 127 is 64. Corresponding points are mirrored through the middle, so the mean distance is the full diagonal times 64/127, or about 0.504 of it.

I take the square's side and the divisor from their getters instead of writing numbers for them. The relation between distance and score is what these cases protect, and literal constants would only tie them to a tuning choice. I also don't assert that the opposite diagonal scores below zero. The interface allows negative scores, but the sign depends on the divisor, and the formula is the more precise statement anyway.

Two helpers keep the cases short. `placed` takes its path by value, enlarges it and moves it, so the caller's stroke is untouched. `expectSamePoints` asserts equal sizes before it indexes, so a wrong sample count fails cleanly without reading past the end, and it reports the index of each differing point. I would rather not use it for comparisons that are meant to be exact, since it takes a tolerance.

The scoring cases depend on rotation invariance being off by default, because otherwise opposite or tilted strokes would be turned before comparison. That is very probably so, given that upward and downward lines are separate kinds with the same shape. I leave the rotation search out of this work, as its result depends on a search precision and has no tidy hand answer. Finally, the comments at the top of the file and above the helpers have to mention the measurements and `placed`, so that a reader knows what belongs here.

@@ -1,7 +1,9 @@
 // The stroke recognizer: template matches, flattened straight strokes, strokes without
-// length, ties and the scores the touch manager's threshold depends on.
+// length, ties, the scores the touch manager's threshold depends on and the measurements
+// behind those scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Input/GeometricRecognizer.h"
@@ -12,8 +14,10 @@
 namespace {
 
 // Feeds made-up and sample strokes to the recognizer and checks which kind wins and with what
-// score. Straight strokes come from line(), the curved ones from SampleGestures, and reversed()
-// turns either kind of stroke round. Tests of the built-in templates start from loaded(); those
+// score. The measurements behind the score are checked on their own too, on points whose results
+// can be worked out by hand. Straight strokes come from line(), the curved ones from
+// SampleGestures; reversed() turns either kind of stroke round, and placed() enlarges and moves
+// it. Tests of the built-in templates start from loaded(); those
 // that need their own templates, or none, use a bare recognizer, which knows nothing until
 // templates are loaded or added. The last test sets the rotation option before it fills a
 // recognizer, since templates are normalised under the option in force.
@@ -39,7 +43,55 @@
     return Path2D(path.rbegin(), path.rend());
 }
 
+// Enlarges the stroke by the same factor both ways, then moves it.
+Path2D placed(Path2D path, double factor, Point2D offset) {
+    for (Point2D& point : path) {
+        point = Point2D(point.x * factor + offset.x, point.y * factor + offset.y);
+    }
+    return path;
+}
+
+void expectSamePoints(const Path2D& got, const Path2D& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "point " << i;
+    }
+}
+
 }  // namespace
+
+TEST(GeometricRecognizer, LengthsAddUpAlongTheStroke) {
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::getDistance({1, 2}, {4, 6}), 5);
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::getDistance({4, 6}, {1, 2}), 5);
+    // The way back over the same ground counts again: 5 + 6 + 6.
+    Path2D path = {{0, 0}, {3, 4}, {3, 10}, {3, 4}};
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::pathLength(path), 17);
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::pathLength(reversed(path)), 17);
+}
+
+TEST(GeometricRecognizer, BoxAndCentroidOfAFewPoints) {
+    // Points on both sides of zero, so that a limit wrongly starting at zero would show.
+    Path2D spread = {{-20, 5}, {30, -15}, {10, 45}};
+    GeometricRecognizer::Box box = GeometricRecognizer::boundingBox(spread);
+    EXPECT_DOUBLE_EQ(box.minX, -20);
+    EXPECT_DOUBLE_EQ(box.minY, -15);
+    EXPECT_DOUBLE_EQ(box.width, 50);
+    EXPECT_DOUBLE_EQ(box.height, 60);
+
+    Path2D rectangle = {{10, 20}, {50, 20}, {50, 40}, {10, 40}};
+    Point2D centre = GeometricRecognizer::centroid(rectangle);
+    EXPECT_DOUBLE_EQ(centre.x, 30);
+    EXPECT_DOUBLE_EQ(centre.y, 30);
+}
+
+TEST(GeometricRecognizer, PathDistanceIsTheMeanOverTheShorterStroke) {
+    Path2D two = {{0, 0}, {10, 0}};
+    // The pairs are 3 and 5 apart; the far third point has no partner and must not count.
+    Path2D three = {{0, 3}, {10, 5}, {500, 500}};
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::pathDistance(two, three), 4);
+    EXPECT_DOUBLE_EQ(GeometricRecognizer::pathDistance(three, two), 4);
+}
 
 TEST(GeometricRecognizer, WithoutTemplatesEveryStrokeIsUnknownWithScoreZero) {
     GeometricRecognizer recognizer;
@@ -55,6 +107,14 @@
     for (const GestureTemplate& added : recognizer.getTemplates()) {
         kinds.push_back(added.kind);
         EXPECT_EQ(added.points.size(), 128u);
+        // Stored centred on the origin. A straight template is flat, so only the longer side of
+        // the box is sure to reach the side of the square.
+        Point2D centre = GeometricRecognizer::centroid(added.points);
+        EXPECT_NEAR(centre.x, 0, 1e-6) << "kind " << added.kind;
+        EXPECT_NEAR(centre.y, 0, 1e-6) << "kind " << added.kind;
+        GeometricRecognizer::Box box = GeometricRecognizer::boundingBox(added.points);
+        EXPECT_NEAR(std::max(box.width, box.height), recognizer.getSquareSide(), 1e-6)
+            << "kind " << added.kind;
     }
     // The order counts because equal distances go to the earlier template. The literal numbers
     // also pin the values of the kinds, which the touch manager's tests compare as plain integers.
@@ -99,6 +159,24 @@
     }
 }
 
+TEST(GeometricRecognizer, MovingOrEnlargingACircleChangesNothing) {
+    GeometricRecognizer recognizer = loaded();
+    const Path2D circle = SampleGestures::getGestureCircle();
+    const Path2D want = recognizer.normalizePath(circle);
+    struct Case {
+        double factor;
+        Point2D offset;
+    } cases[] = {{1, {500, 40}}, {2.5, {0, 0}}, {6, {-300, 120}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Path2D stroke = placed(circle, c.factor, c.offset);
+        expectSamePoints(recognizer.normalizePath(stroke), want, 1e-6);
+        GestureMatch match = recognizer.recognize(stroke);
+        EXPECT_EQ(match.kind, INPUT_CIRCLE);
+        EXPECT_NEAR(match.score, 1.0, 1e-6);
+    }
+}
+
 TEST(GeometricRecognizer, StrokesWithoutLengthMatchAsOnePointWithoutError) {
     GeometricRecognizer recognizer = loaded();
     // A single move, and a still finger reporting the same place many times.
@@ -142,6 +220,47 @@
     }
 }
 
+TEST(GeometricRecognizer, ScoreFollowsFromTheDistanceToTheClosestTemplate) {
+    GeometricRecognizer recognizer = loaded();
+    struct Case {
+        const char* name;
+        Path2D points;
+    } cases[] = {
+        {"left", line({600, 300}, {100, 300}, 30)},
+        {"diagonal down", line({100, 100}, {400, 400}, 30)},
+        {"diagonal up", line({100, 400}, {400, 100}, 30)},
+        {"right angle", {{100, 100}, {100, 400}, {400, 400}}},
+    };
+    for (const Case& c : cases) {
+        Path2D normalized = recognizer.normalizePath(c.points);
+        int closest = INPUT_UNKNOWN;
+        double shortest = 0;
+        for (const GestureTemplate& added : recognizer.getTemplates()) {
+            double distance = GeometricRecognizer::pathDistance(normalized, added.points);
+            if (closest == INPUT_UNKNOWN || distance < shortest) {
+                closest = added.kind;
+                shortest = distance;
+            }
+        }
+        GestureMatch match = recognizer.recognize(c.points);
+        EXPECT_EQ(match.kind, closest) << c.name;
+        EXPECT_NEAR(match.score, 1 - shortest / recognizer.getScoreDivisor(), 1e-9) << c.name;
+    }
+}
+
+TEST(GeometricRecognizer, OppositeDiagonalsScoreByTheirMeanDistance) {
+    GeometricRecognizer recognizer;
+    recognizer.addTemplate(7, line({0, 0}, {90, 60}, 10));
+    GestureMatch match = recognizer.recognize(line({90, 60}, {0, 0}, 10));
+    // Both strokes run from corner to corner of the square. The 128 samples lie at odd multiples
+    // of 1/127 of the half diagonal from the middle, 64/127 on average, and each pair of samples
+    // is mirrored through the middle.
+    double diagonal = recognizer.getSquareSide() * std::sqrt(2.0);
+    double meanDistance = diagonal * 64 / 127;
+    EXPECT_EQ(match.kind, 7);
+    EXPECT_NEAR(match.score, 1 - meanDistance / recognizer.getScoreDivisor(), 1e-6);
+}
+
 TEST(GeometricRecognizer, OnEqualDistancesTheTemplateAddedFirstWins) {
     GeometricRecognizer recognizer;
     Path2D shape = line({0, 0}, {50, 80}, 10);
@@ -161,6 +280,7 @@
     // The first point is carried over unchanged, while the last may differ by the rounding
     // gathered along the way.
     EXPECT_EQ(resampled.front().x, stroke.front().x);
+    EXPECT_EQ(resampled.front().y, stroke.front().y);
     EXPECT_NEAR(resampled.back().x, stroke.back().x, 1e-6);
     EXPECT_NEAR(resampled.back().y, stroke.back().y, 1e-6);
     // Even spacing: every step is one interval.
@@ -171,6 +291,14 @@
         EXPECT_LE(GeometricRecognizer::getDistance(resampled[i - 1], resampled[i]),
                   interval + 1e-6);
     }
+}
+
+TEST(GeometricRecognizer, UnevenlyReportedStraightStrokesAreResampledInEqualSteps) {
+    GeometricRecognizer recognizer;
+    // A finger that starts slowly and ends fast. The length of 254 over 127 gaps makes steps of 2.
+    Path2D stroke = {{0, 10}, {1, 10}, {4, 10}, {100, 10}, {254, 10}};
+    Path2D even = line({0, 10}, {254, 10}, recognizer.getSampleCount());
+    expectSamePoints(recognizer.resample(stroke), even, 1e-6);
 }
 
 // The built-in templates are the sample strokes normalised under the recognizer's own
